The restore undo and restore summary tests are harder to read than they should be. The progress values given to the summary are written by position, with two strings and two numbers that are easy to swap. The undo tests check single keys where the full set of progress values is what matters, and the search for leftover undo keys compares a string search result with npos. Please make the inputs and expected states of these tests say which value is which, and state the prefix check directly. Every present check must still hold, and the program's behaviour must not change.

The weakness is in how these tests state their data. In the summary test, `replaced` is built as a save string, 5000, a three-line log and 3, with no field names beside them. A reader has to know the declaration order of `ProgressValues` to see that 5000 is the best score and 3 is the number of play log lines. The struct holds two optional strings and two optional 32-bit integers, so the compiler accepts the two strings in swapped places, and likewise the two numbers.

The program is already C++20: its settings header calls `starts_with`, and `ProgressValues` has a defaulted comparison operator. Designated initializers are therefore available, and they fit an aggregate whose members are all optional. I write all four fields each time, with `std::nullopt` for an absent value. Leaving a field out would give the same value, but absence is exactly what these tests are about, and some compilers warn about fields that are not mentioned. Since `std::nullopt` now appears in more places, I also include `<optional>` directly instead of relying on another header for it.

The first undo test has a related awkwardness. It writes a save string and a score, then reads the store back into `before` and uses that as the reference for the undo. The comment there has to explain why the read must happen so early. The reference is also whatever `ReadProgressValues` returns, so the test never says what it expects that to be. A constant with named fields removes the dependence on order: the save data is `stamp_1:A_2:A`, the score is 5000, and both play log fields are unset.

I still want proof that the store starts out in that state, so the test compares `ReadProgressValues(settings)` with `before` straight after the setup. The two setters take their values from the constant, so the text and the number are each written once. The difficulty stays a separate write, because it is not a progress value. The new comparison should hold: the header says a field is unset where nothing is stored, and the setup stores just the save data and the score among the four values.

After the undo, the test stores a new score of 7, calls `UndoRestore` again and expects false. Its comment says the further call writes nothing, yet the only value read back afterwards is the score. If that call wrongly changed the save data, this check would still pass. I copy `before`, set the score in the copy to 7 and compare the complete set. The old expectation is contained in the new one, since the two sets are equal only if the stored score is 7, and the check now covers the other three values as the comment claims.

The search for leftover undo keys uses `rfind("UndoRestore", 0)` and expects `std::string::npos`. This is the old way to ask whether a string begins with a prefix. For a key `UndoRestoreKept` the call returns 0, which differs from `npos`, so the expectation fails. For `SaveData` it returns `npos` and the expectation passes. With `starts_with` the same two keys give true and false, and `EXPECT_FALSE` fails and passes in the same cases. A failure then reports a boolean instead of comparing a position with a very large constant, and the key is still printed beside it.

The second undo test checks after its undo that the save data reads `restored` and that no play log key exists. It says nothing about the score or the number of play logs, although the header describes the keeping as four values replaced together. If an undo left a play log count of 1 behind, the present two checks would pass. A full expected set with `restored` as the save data and three unset fields fails in that case. I keep the separate `HasKey` check and its message, because it names the particular mistake this test guards against.

I considered replacing the setup calls with `StoreRestoredProgress`, which takes a `ProgressValues` and would look tidier. That function also keeps the values aside itself, so the tests would no longer exercise `KeepAsideBeforeRestore` on its own, and that is a change of coverage rather than of wording. I also considered a small helper that builds a `ProgressValues` from four arguments, but it would bring the positional problem straight back.

In the summary test, `restored` is modified halfway through to describe the moment when the log has arrived. I make it constant and give the second state its own constant, which takes the save data and score from the first and sets the log to one line and the count to 1. Each call to `RestoreSummary` then has an input that can be read in one place. The empty `ProgressValues{}` stays as it is, because it already says that nothing was replaced.

The expected panel texts must not move. The first input still has a score of 1200 against 5000, so its text still reads `Best score: 1,200, was 5,000` under the American culture. The second still passes 1200 with the German culture against an empty set. The values handed to the summary are the same as before, so these expectations pin down that giving the fields names has not put any value in the wrong place.

@@ -1,6 +1,8 @@
 // What a cloud restore keeps aside for its undo, and what its done panel says.
 
 #include "game/front_end/restore_undo.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 TEST(RestoreUndo, PutsBackTheKeptValuesOnceAndAnAbsentOneIsAbsentAgain) {
     testing::TestWorld world;
     SettingsStore& settings = world.settings();
-    settings.SetString(keys::kSaveData, "stamp_1:A_2:A");
-    settings.SetInt(keys::kBestSurvivalModeScore, 5000);
+    const ProgressValues before{
+        .saveData = "stamp_1:A_2:A",
+        .bestSurvivalModeScore = 5000,
+        .playLogs = std::nullopt,
+        .theNumberOfPlayLogs = std::nullopt,
+    };
+    settings.SetString(keys::kSaveData, *before.saveData);
+    settings.SetInt(keys::kBestSurvivalModeScore, *before.bestSurvivalModeScore);
     settings.SetInt(keys::kDifficulty, 1);
-    // Has to be read before the restore overwrites the store, since it is what the undo is
-    // measured against.
-    const ProgressValues before = ReadProgressValues(settings);
+    // The undo is measured against these values, so the store must really start out with them.
+    EXPECT_EQ(ReadProgressValues(settings), before);
     EXPECT_FALSE(CanUndoRestore(settings));
 
     KeepAsideBeforeRestore(settings);
@@ -44,10 +51,12 @@
     // writes nothing.
     settings.SetInt(keys::kBestSurvivalModeScore, 7);
     EXPECT_FALSE(UndoRestore(settings)) << "a second undo is not offered";
-    EXPECT_EQ(settings.GetInt(keys::kBestSurvivalModeScore), 7);
+    ProgressValues withNewScore = before;
+    withNewScore.bestSurvivalModeScore = 7;
+    EXPECT_EQ(ReadProgressValues(settings), withNewScore);
     // Only the four values and nothing of the undo stay behind.
     for (const StoredSetting& stored : settings.List())
-        EXPECT_EQ(stored.key.rfind("UndoRestore", 0), std::string::npos) << stored.key;
+        EXPECT_FALSE(stored.key.starts_with("UndoRestore")) << stored.key;
 }
 
 // The first keeping holds a play log, the second finds none. The second must replace the first as
@@ -62,15 +71,31 @@
     KeepAsideBeforeRestore(settings);
     settings.SetString(keys::kSaveData, "restored again");
     EXPECT_TRUE(UndoRestore(settings));
-    EXPECT_EQ(settings.GetString(keys::kSaveData), "restored");
+    const ProgressValues keptSecond{
+        .saveData = "restored",
+        .bestSurvivalModeScore = std::nullopt,
+        .playLogs = std::nullopt,
+        .theNumberOfPlayLogs = std::nullopt,
+    };
+    EXPECT_EQ(ReadProgressValues(settings), keptSecond);
     EXPECT_FALSE(settings.HasKey(keys::kPlayLogs)) << "the first restore's keeping is gone";
 }
 
 // Save data is a stamp followed by level and grade pairs. F does not count as cleared, so B, F, F,
 // F is one level, while A, A, B, C is four.
 TEST(RestoreSummary, SaysWhatCameBackAndWhatItReplaced) {
-    const ProgressValues replaced{"s_1:A_2:A_3:B_4:C", 5000, "a\nb\nc\n", 3};
-    ProgressValues restored{"s_1:B_2:F_3:F_4:F", 1200, std::nullopt, std::nullopt};
+    const ProgressValues replaced{
+        .saveData = "s_1:A_2:A_3:B_4:C",
+        .bestSurvivalModeScore = 5000,
+        .playLogs = "a\nb\nc\n",
+        .theNumberOfPlayLogs = 3,
+    };
+    const ProgressValues restored{
+        .saveData = "s_1:B_2:F_3:F_4:F",
+        .bestSurvivalModeScore = 1200,
+        .playLogs = std::nullopt,
+        .theNumberOfPlayLogs = std::nullopt,
+    };
     EXPECT_EQ(RestoreSummary(replaced, restored, 4, CultureNamed("en-US")),
               "Levels cleared: 1 (0 A, 1 B, 0 C), was 4 (2 A, 1 B, 1 C)\n"
               "Best score: 1,200, was 5,000\n"
@@ -78,9 +103,13 @@
     // Now that the log has arrived, its line replaces "still coming". The empty replaced values
     // count as zeros, one line is written in the singular, and the German culture groups thousands
     // with a point.
-    restored.playLogs = "a\n";
-    restored.theNumberOfPlayLogs = 1;
-    EXPECT_EQ(RestoreSummary(ProgressValues{}, restored, 4, CultureNamed("de-DE")),
+    const ProgressValues restoredWithLog{
+        .saveData = restored.saveData,
+        .bestSurvivalModeScore = restored.bestSurvivalModeScore,
+        .playLogs = "a\n",
+        .theNumberOfPlayLogs = 1,
+    };
+    EXPECT_EQ(RestoreSummary(ProgressValues{}, restoredWithLog, 4, CultureNamed("de-DE")),
               "Levels cleared: 1 (0 A, 1 B, 0 C), was 0 (0 A, 0 B, 0 C)\n"
               "Best score: 1.200, was 0\n"
               "Play log: 1 line, was 0 lines");
